Cover what the log dialog's "Salva ..." writes to its file in the command log tests. Today they follow a log only as far as the log buffer and the text of the dialog, so a fault in the saved bytes would go unnoticed here. The file is meant to read as a copy of the device's log.

The tests should pin down that a successful read gives the open dialog a log that saves as the device's own lines without the closing "OK". They should also cover mixed line ends, a last line without an end, and accented letters.

The header comment of these tests says that they check how a log's bytes become the text of the log dialog, and the log text checks stop there. CommandLog.h declares one more step, LogFileBytes, which turns the shown text into the bytes that "Salva ..." keeps. Its contract is precise: a line ends at CR LF, or at a CR or an LF alone, every line is written with CR LF, and the characters go into the code page of the device's log. None of that is pinned down beside the checks of LogDialogText, which is where I would look for it.

ExchangeAndMessage has a related weakness. It compares session.LogBuffer().Text() with kLogReply, but only after the operation has returned. The fake front end records the dialog in the timeline as a bare "log dialog" line, which says nothing about its content. A read that opened the dialog on the earlier text and filled the buffer afterwards would satisfy both checks, although the operator would be looking at, and saving, the wrong log.

The fake front end already offers what I need, because onLogDialog runs while the dialog is shown and receives the buffer. I set it before the operation runs and pass the buffer through LogDialogText and then LogFileBytes, which is the path a save from the dialog probably takes in the desktop tool. This checks the dialog's input and the saved bytes together. Comparing the raw buffer inside the hook would be simpler, but it would leave the way to the file untested. Adding the content to the "log dialog" timeline line would mean changing the shared fake, which other tests rely on.

The result goes into a local string that starts as "mai salvato". The test runs for reads and clears, successes and failures, and only a successful read should open the dialog. The existing read flag already makes that distinction for the log buffer, so I use it again: a successful read must give kSavedLog, and any other row must leave the starting text alone. A starting text that no log contains keeps "no dialog opened" apart from "an empty log was saved".

For a successful read whose reply is kLogReply, the buffer holds the DISTACCO line, the STATO line and "OK", each with CR LF. At present the test confirms that this string is in the buffer at the end and goes no further. With the hook, the dialog's text loses the "OK" line, and the saved bytes have to be "12/03 DISTACCO da +39333\r\n12/03 STATO da +39333\r\n". For a clear that succeeds, saved must still be "mai salvato". I write kSavedLog out in full instead of cutting it from kLogReply, so that the expected value does not depend on string handling in the test.

That path alone cannot exercise LogFileBytes properly, since LogDialogText already ends every line with CR LF. The interesting inputs need a table of their own that feeds wide text directly to LogFileBytes. For example, L"uno\ndue\rtre\r\n" must become "uno\r\ndue\r\ntre\r\n", and L"uno\r\ndue" must gain a final CR LF. I also want text that already uses CR LF to come out unchanged, because an implementation that treats the CR and the LF as two ends would double the lines.

The accented case uses L"città\r\n" and expects "citt\xE0\r\n". A UTF-8 conversion would write two bytes for the letter, and the file would no longer match a copy of the device's log. I leave empty text and blank lines out of the table, because the declaration's comment does not say plainly what they give, and a test should not settle that by guesswork.

Nothing in the program has to change. The new table follows the same form as the existing parameterised tests, with a name in each row that becomes part of the test name. The header comment needs to mention the saved file, since its present description would otherwise be incomplete. The checks already in ExchangeAndMessage stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the reading and the clearing of the device's command log against scripted replies, then
- * checks separately how a log's bytes become the text of the log dialog. The link, the front end
+ * checks separately how a log's bytes become the text of the log dialog, and how that text becomes
+ * the bytes of the file that the dialog's "Salva ..." writes. The link, the front end
  * and the clock write to one timeline, so comparing it with a row's expected lines checks
  * commands, pauses, busy texts and messages in their order across all three. Both operations first
  * bring the device into script mode, which uses up one scripted reply or two before the log
@@ -23,6 +24,8 @@
 // The closing "OK" line belongs to what a successful read stores: the log buffer is compared with
 // this whole string.
 const std::string kLogReply = "12/03 DISTACCO da +39333\r\n12/03 STATO da +39333\r\nOK\r\n";
+// The file that "Salva ..." writes for that reply: the same lines without the closing "OK".
+const std::string kSavedLog = "12/03 DISTACCO da +39333\r\n12/03 STATO da +39333\r\n";
 
 struct LogCase {
   std::string name;
@@ -119,12 +122,20 @@
   // first scripted reply, and it empties the timeline.
   DirtyBuffer();
   Script(c.replies);
+  // Makes the file's bytes while the dialog is open, from the log it was given. The first text
+  // stays when no dialog opens.
+  std::string saved = "mai salvato";
+  frontEnd.onLogDialog = [&saved](const TextBuffer& log) {
+    saved = LogFileBytes(LogDialogText(log.Text()));
+  };
 
   EXPECT_EQ(c.operation(session), c.outcome);
   EXPECT_EQ(timeline, c.expected);
   // Only a successful read replaces the log buffer.
   const bool read = c.operation == &OnReadLog && c.outcome == Outcome::Done;
   EXPECT_EQ(session.LogBuffer().Text(), read ? kLogReply : "log letto prima");
+  // The dialog already has the new log when it opens, not only after the operation.
+  EXPECT_EQ(saved, read ? kSavedLog : "mai salvato");
   // The busy box must be gone on every way out, failures included.
   EXPECT_FALSE(frontEnd.BusyShown());
   // A reply left over would mean a command that was never sent. ReadModeStepFails, for example,
@@ -165,5 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LogText, ::testing::ValuesIn(kLogTextCases),
                          [](const auto& info) { return info.param.name; });
 
+struct SavedLogCase {
+  std::string name;
+  std::wstring shown;
+  std::string file;
+};
+
+// CR, LF and CR LF all end a line, and each line goes into the file with CR LF, even a last one
+// that had no end. "à" becomes the single byte E0 again, as in the device's log.
+const SavedLogCase kSavedLogCases[] = {
+    {"KeepsCrLf", L"uno\r\ndue\r\n", "uno\r\ndue\r\n"},
+    {"LoneLf", L"uno\ndue\n", "uno\r\ndue\r\n"},
+    {"LoneCr", L"uno\rdue\r", "uno\r\ndue\r\n"},
+    {"MixedLineEnds", L"uno\ndue\rtre\r\n", "uno\r\ndue\r\ntre\r\n"},
+    {"LastLineWithoutEnd", L"uno\r\ndue", "uno\r\ndue\r\n"},
+    {"AnsiBytes", L"città\r\n", "citt\xE0\r\n"},
+};
+
+class SavedLog : public ::testing::TestWithParam<SavedLogCase> {};
+
+TEST_P(SavedLog, AsTheDeviceWritesItsLines) {
+  EXPECT_EQ(LogFileBytes(GetParam().shown), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SavedLog, ::testing::ValuesIn(kSavedLogCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavio::test
